The widget gallery test saves a picture of the program's widgets but barely checks it. It samples two pixels, so a button, lamp or number field that stops painting goes unnoticed until a person opens the PNG. The test should fail when one of the gallery's buttons, number fields, plots or named-colour lamps leaves its place blank, when the colours given to the green tab, the round lamps or the plot's pens are absent, or when lamps meant to differ look alike. It should also show that hidden widgets leave plain background. The saved picture must stay as it is.

The gallery test builds a window full of widgets, saves a grab of it and reads the file back. Its own comment says how much it then verifies: it samples two pixels to show the widgets were painted. That is very little evidence for a window that holds panel buttons, speed buttons, two kinds of lamp, dome buttons, number fields and plots.

One of the samples is at 350, 204 and expects white. White is also the default background colour of TKoordinaten, so this check holds even if the plot's paint handler never draws a line. The other sample is again a single pixel, so it can vouch for one more widget at most.

The second tab makes a concrete example. With i equal to 1 the button sits at 102, 24 and measures 90 by 22, which is 1980 pixels. If TPanelButton stopped painting, those pixels would all be 240, 240, 240, and the white sample at 350, 204 lies outside that rectangle and would still be white. With the new check, CountPainted takes the 1980 background pixels away from 1980, gets 0, and the expectation of more than 0 fails with the class name and position.

The window background makes this kind of check possible. It is a filled light grey, so a pixel of another colour inside a widget's rectangle is evidence that something was drawn there. I give that colour a name, kBackground, because the fill and the checks have to agree on it. The palette code moves into FillBackground, since a second window needs the same fill. The colour is still 240, 240, 240, so the saved picture does not change.

I considered adding more single-pixel samples in the manner of the existing ones. That would need exact positions inside shaded or font-dependent drawings, and the test would break on harmless changes of layout. Counting over a widget's geometry asks a simpler question: is there anything here, or is this colour here. It also follows the widget if someone moves it in the gallery.

Another possibility is comparing each region with the widget's own prepared image, because several classes offer Picture(). Not every class does, and such a comparison would depend on how each one treats transparency and its borders. It would also compare the painting with its own source, so a wrong colour in that source would pass. Checking for the colours the test itself sets is more independent.

Colour checks are worthwhile where the test sets a flat colour or the header states a default one. The second tab gets a green panel, so its rectangle must hold 0, 255, 0. The TAutoLed lamps show TrueColor while their value is set and FalseColor otherwise, which gives green, grey, red and blue for the four lamps. In the plot I look for the blue, red and dark green of its pens, and this is the part that notices a paint handler that does not run. For the second plot I read GitterFarbe() rather than repeat its default grey.

The dome buttons are shaded pixel by pixel, so I do not expect their FaceColor to appear exactly. For them I require some painting, plus one property of their shape: the button is round and is laid over the window through a mask, so the top-left pixel of each rectangle must still be background. A dome that wrongly filled its whole square would pass a painted check but fail at this corner.

Grey needs extra care. 192, 192, 192 may also occur in the rim of a lamp picture, so finding it in the unlit TAutoLed proves little by itself. That is why I also compare the four lamps with one another as cropped images. A lamp that ignored its value and showed green in both states would make the first two crops equal, and ExpectAllDifferent would report the pair. The TLED_AB lamps in the four named colours get the same comparison.

The TLED_AB loop also makes a lamp from TLEDColor(9) and one that keeps its defaults. The header promises lamp pictures for the named colours, so I collect the lamps with i below 4 and base the expectations on those. Relying on the appearance of an unnamed colour would pin down behaviour that the component does not describe.

The counting clips a widget's geometry to the picture. A widget with an empty rectangle therefore yields 0 pixels and fails the painted check, which is the right result for something that has collapsed to nothing. The key grabber is meant to be 0 by 0, so it stays out of the list and keeps its size check. The comparison sets the alpha bits as the white sample already does, so the pixel format of the loaded PNG makes no difference.

A check that looks for non-background pixels should also be shown to report their absence. The second test places one widget of each visible kind in a window without captions, requires each to be painted, hides them all and grabs again. Now the count must be exactly 0 for each. If the background were filled differently, or a count picked up something other than the widget, this would expose it. Leaving out the captions matters, because a label with a large font could otherwise reach into a neighbouring rectangle.

In that second test I set the plot's range after the window has been shown and events have run, and then process events again. The first Paint() of a TKoordinaten only takes font metrics and shows nothing, so grabbing after a second round is the careful order. The test also asserts the size of the grab before counting, because the geometry and the picture must use the same pixel scale.

The existing checks all stay in place, and the new ones in the gallery test read the reloaded file rather than the grab in memory. They therefore also cover what a person sees when opening the PNG. The comment that speaks of two sampled pixels would become false, so I reword it. The failure text carries the class name and position, because several widgets of one kind stand side by side and a bare count would not say which one is blank.

@@ -7,6 +7,8 @@
 #include <QLabel>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "components/AutoLed.h"
 #include "components/DKEdit.h"
@@ -23,23 +25,64 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->move(x, y);
 }
+
+// The windows' light grey, a known colour wherever no widget draws.
+constexpr QRgb kBackground = qRgb(240, 240, 240);
+
+void FillBackground(QWidget* window) {
+  QPalette pal = window->palette();
+  pal.setColor(QPalette::Window, QColor(kBackground));
+  window->setPalette(pal);
+  window->setAutoFillBackground(true);
+}
+
+// The number of pixels of exactly this colour at the widget's place in a picture of its window.
+int CountColour(const QImage& picture, const QWidget* widget, QRgb colour) {
+  const QRect place = widget->geometry().intersected(picture.rect());
+  int count = 0;
+  for (int y = place.top(); y <= place.bottom(); ++y) {
+    for (int x = place.left(); x <= place.right(); ++x) {
+      if ((picture.pixel(x, y) | 0xFF000000u) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// The number of pixels at the widget's place that are not background.
+int CountPainted(const QImage& picture, const QWidget* widget) {
+  const QRect place = widget->geometry().intersected(picture.rect());
+  return place.width() * place.height() - CountColour(picture, widget, kBackground);
+}
+
+void ExpectPainted(const QImage& picture, const std::vector<QWidget*>& widgets) {
+  for (const QWidget* w : widgets) {
+    EXPECT_GT(CountPainted(picture, w), 0) << w->metaObject()->className() << " at " << w->x() << ", " << w->y();
+  }
+}
+
+// No two of the widgets look the same in the picture.
+void ExpectAllDifferent(const QImage& picture, const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    for (std::size_t k = i + 1; k < widgets.size(); ++k) {
+      EXPECT_FALSE(picture.copy(widgets[i]->geometry()) == picture.copy(widgets[k]->geometry()))
+          << widgets[i]->metaObject()->className() << " " << i << " and " << k;
+    }
+  }
+}
 }  // namespace
 
 // Builds one fixed-size window of the program's widgets, grabs it and saves it as PNG. It then
-// reads the file back and samples two pixels to show the widgets were painted.
+// reads the file back and checks at the widgets' places that they were painted, and in which colours.
 TEST(WidgetGallery, ShowsEachWidgetAndSavesAPicture) {
   QWidget gallery;
   gallery.setObjectName(QStringLiteral("WidgetGallery"));
   gallery.resize(760, 470);
-  QPalette pal = gallery.palette();
-  // A filled light grey background gives the picture a known colour wherever no widget draws.
-  pal.setColor(QPalette::Window, QColor(240, 240, 240));
-  gallery.setPalette(pal);
-  gallery.setAutoFillBackground(true);
+  FillBackground(&gallery);
 
   Caption(&gallery, "TPanelButton", 10, 6);
   // The tab captions hold non-ASCII letters, so they are decoded with fromUtf8.
   const char* tabs[] = {"Übersicht", "Grafik", "Menü", "Datei"};
+  std::vector<QWidget*> tabButtons;
   for (int i = 0; i < 4; ++i) {
     auto* b = new TPanelButton(&gallery);
     b->setGeometry(10 + i * 92, 24, 90, 22);
@@ -50,6 +93,7 @@
     b->SetPanelWidth(16);
     b->SetPanelColor(i == 1 ? QColor(0, 255, 0) : QColor(192, 192, 192));
     b->SetCaption(QString::fromUtf8(tabs[i]));
+    tabButtons.push_back(b);
   }
   auto* big = new TPanelButton(&gallery);
   big->setGeometry(10, 54, 130, 44);
@@ -70,9 +114,11 @@
   Caption(&gallery, "TLED_AB", 400, 6);
   // The fifth colour is a TLEDColor made from a plain number rather than one of the named values.
   const TLEDColor colours[] = {srGreen, srRed, srBlue, srYellow, TLEDColor(9)};
+  std::vector<QWidget*> litLeds;  // the lamps in the four named colours
   for (int i = 0; i < 6; ++i) {
     auto* led = new TLED_AB(&gallery);
     led->move(400 + i * 22, 28);
+    if (i < 4) litLeds.push_back(led);
     // The sixth lamp gets neither a colour nor a state and shows its defaults.
     if (i < 5) {
       led->SetLedColor(colours[i]);
@@ -183,4 +229,66 @@
   EXPECT_EQ(back.pixel(10 + 340, 184 + 20) | 0xFF000000u, qRgb(255, 255, 255));
   // The grabber stays 0 by 0 even though it is moved and focused.
   EXPECT_EQ(grabber->size(), QSize(0, 0));
-}
+
+  std::vector<QWidget*> painted = tabButtons;
+  painted.insert(painted.end(), litLeds.begin(), litLeds.end());
+  painted.insert(painted.end(), {big, wide, key, on, off, red, blue, h1, h2, h3, h4, h5, real, integer, plot, small});
+  ExpectPainted(back, painted);
+
+  // The green tab panel, the four round lamps, the plot's three pens and the other plot's grid.
+  EXPECT_GT(CountColour(back, tabButtons[1], qRgb(0, 255, 0)), 0);
+  EXPECT_GT(CountColour(back, on, qRgb(0, 255, 0)), 0);
+  EXPECT_GT(CountColour(back, off, qRgb(192, 192, 192)), 0);
+  EXPECT_GT(CountColour(back, red, qRgb(255, 0, 0)), 0);
+  EXPECT_GT(CountColour(back, blue, qRgb(0, 0, 255)), 0);
+  EXPECT_GT(CountColour(back, plot, qRgb(0, 0, 255)), 0);
+  EXPECT_GT(CountColour(back, plot, qRgb(255, 0, 0)), 0);
+  EXPECT_GT(CountColour(back, plot, qRgb(0, 128, 0)), 0);
+  EXPECT_GT(CountColour(back, small, small->GitterFarbe().rgb()), 0);
+  ExpectAllDifferent(back, litLeds);
+  ExpectAllDifferent(back, {on, off, red, blue});
+  // The dome buttons are round: the window shows through at the corner of their box.
+  for (const QWidget* dome : {h1, h2, h3, h4, h5}) {
+    EXPECT_EQ(back.pixel(dome->pos()) | 0xFF000000u, kBackground) << "dome at " << dome->x();
+  }
+}
+
+// One widget of each visible kind, without captions: painted while shown, plain background at its
+// place once hidden. So the painted pixels counted above come from the widgets themselves.
+TEST(WidgetGallery, HiddenWidgetsLeaveTheBackground) {
+  QWidget window;
+  window.resize(700, 200);
+  FillBackground(&window);
+  auto* tab = new TPanelButton(&window);
+  tab->setGeometry(10, 10, 90, 22);
+  auto* key = new TSpeedButton(&window);
+  key->setGeometry(110, 10, 57, 41);
+  auto* led = new TLED_AB(&window);
+  led->move(180, 10);
+  led->SetLedColor(srGreen);
+  led->SetLedState(true);
+  auto* lamp = new TAutoLed(&window);
+  lamp->move(250, 10);
+  auto* dome = new THemisphereButton(&window);
+  dome->SetBounds(320, 10, 40, 40);
+  auto* number = new TDKEdit(&window);
+  number->move(10, 80);
+  auto* plot = new TKoordinaten(&window);
+  plot->SetBounds(380, 10, 300, 180);
+  const std::vector<QWidget*> widgets = {tab, key, led, lamp, dome, number, plot};
+
+  window.show();
+  QApplication::processEvents();
+  plot->SetValues(-10, 10, -10, 10, 2, 2);
+  QApplication::processEvents();
+  const QImage shown = window.grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(700, 200));
+  ExpectPainted(shown, widgets);
+
+  for (QWidget* w : widgets) w->hide();
+  QApplication::processEvents();
+  const QImage hidden = window.grab().toImage();
+  for (const QWidget* w : widgets) {
+    EXPECT_EQ(CountPainted(hidden, w), 0) << w->metaObject()->className();
+  }
+}
